The tray host for the end-to-end tests should read an item's menu the way a desktop panel presents it. Today it tells the application only that the top-level menu is about to show, so a submenu that is filled on opening comes back empty. It also lists entries that the application has marked as hidden, which a user could not see or pick. Visible submenus should be given the chance to fill before their entries are reported, to a reasonable nesting depth, and hidden entries, with anything beneath them, should be left out.

The menu function is meant to stand in for a panel, and its comment says so: a panel says the menu is about to show before it reads it. The code keeps that promise for one menu only. It sends AboutToShow with id 0, which is the root, then sends a single GetLayout with depth -1 and turns whatever comes back into entries. No submenu is ever announced, although the layout reply can contain submenus at any depth.

That matters because an application may build a submenu when it is about to be shown, for example a list of devices that changes while the program runs. Such a submenu appears in the layout as an entry whose children-display property is "submenu" and whose child array is empty. The host reports the parent entry and nothing below it. A test then has no way to tell a submenu that is really empty from one that was never asked to fill itself.

The second gap is in readEntries. It looks at the label, enabled and type properties and ignores visible, which the menu protocol uses to hide an entry without removing it from the layout. A hidden entry therefore lands in the result exactly like a shown one. MenuEntry has id, label, isEnabled and isSeparator, so a caller cannot even find out that the entry was hidden. A test could find and click something that no user can reach.

Take a root with four descendants. Entry 1 is "Open". Entry 2 is "Debug" with visible set to false and a child, entry 3, called "Dump". Entry 4 is "Devices", a submenu that is filled when it opens. Under the present lines the host announces id 0, reads once and returns entries 1, 2, 3 and 4. Two of those are not on screen, and the devices are missing.

With the new lines, the first round announces id 0 and reads the same layout, then finds that 4 is a visible submenu that has not been announced. The second round announces 4 and reads again, and suppose that "Devices" now holds entries 5 and 6. The result is 1, 4, 5 and 6. Entry 2 is skipped, and entry 3 goes with it because the walk does not descend into a hidden node.

The present readEntries decodes the D-Bus argument and collects the entries in the same pass. I now need to look at a layout for two purposes, finding submenus still to announce and producing the final entries, and a QDBusArgument is awkward to walk twice because reading it moves its position. So I decode each reply into a small MenuNode tree with readNode, and the two walks work on that tree. The decoding itself keeps the same structure and array calls.

The obvious alternative is to keep one reading and announce each submenu while walking it. That does not help, because the reply in hand was produced before the announcement. Another option is to issue GetLayout for each submenu id separately and graft the pieces together. That costs a similar number of calls and adds merging code, with the risk of combining layouts from different moments. Reading the whole layout again after each round gives a single consistent tree for the result.

AboutToShow returns a flag that says whether the layout needs an update, and it is tempting to skip the second reading when the flag is false. I do not rely on it. An application or toolkit may answer false simply because it does not know whether its handler changed anything, and then the filled submenu would be missed again. The host already discards this answer for the root, and announceMenu discards it for submenus as well. An error reply to an announcement is also ignored, as it is now.

Ids need some care, because an application may rebuild a submenu with fresh ids when it is announced. The shown set records every id that has been announced, so a submenu that keeps its id is not announced twice. A nested submenu that appears with a new id is picked up in the following round. If an announcement makes another pending id stale, the worst outcome is one call that the application refuses, and the next reading tells us the current ids.

The loop must end even for a menu that generates another submenu each time one is opened, as a folder tree can. kMaxMenuLevels limits it to 8 rounds, which covers the root and seven levels of submenus. Anything nested deeper is still reported as the last layout shows it, but it is not announced. I prefer that to failing, since the part that was read is valid, and a tray menu nested that deeply is unlikely.

For a menu without visible submenus, the traffic is what it is today: one AboutToShow for id 0 and one GetLayout. Each further level costs one announcement per submenu plus one more reading, all blocking with the same kCallTimeout. A failed reading in any round returns std::nullopt, with the same check on the reply type and on the two arguments. Returning a tree from an earlier round would hide the fact that the application stopped answering halfway.

The shape of the result does not change for callers. Entries are still a flat list from top to bottom, with the contents of a submenu directly after the entry that opens it, and the root itself is still not listed. Labels, the default of true for enabled and the separator test are carried over as they are. The tray test clicks by passing an entry's id, and those ids come from the final reading, so they are the freshest ones the host has.

There are two differences a caller can notice. Hidden entries are gone from the list, and an application's handlers for showing a submenu now run when the menu is read. Both match what a panel causes when a user goes through the menu. A missing visible property counts as true, because the protocol leaves out properties that have their default value. A visible submenu that is disabled is announced too, which is harmless and keeps the rule simple.

A test should pin down three things against an application with a suitable menu. A submenu filled on opening must come back with its entries directly after its parent. A hidden entry and a child beneath it must both be absent, while a visible neighbour stays. A submenu nested inside another lazily filled one must also be filled, since that is the case that needs a third round. A plain flat menu should give the same entries as before.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -14,31 +15,86 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeout = 10000;
+// Submenus can open further ones without end, as a folder tree does; below this many
+// levels, the root included, they are no longer asked to fill themselves.
+constexpr int kMaxMenuLevels = 8;
 
 // A layout node is (id, properties, children as variants of nodes); the root is the
 // menu itself, its children the entries.
-void readEntries(const QDBusArgument& node, bool isRoot, QList<StatusNotifierHost::MenuEntry>& entries)
-{
+struct MenuNode {
     int id = 0;
     QVariantMap properties;
+    QList<MenuNode> children;
+
+    bool isVisible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
+    bool isSubmenu() const
+    {
+        return properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    }
+};
+
+MenuNode readNode(const QDBusArgument& node)
+{
+    MenuNode result;
     node.beginStructure();
-    node >> id >> properties;
-    if (!isRoot) {
-        StatusNotifierHost::MenuEntry entry;
-        entry.id = id;
-        entry.label = properties.value(QStringLiteral("label")).toString();
-        entry.isEnabled = properties.value(QStringLiteral("enabled"), true).toBool();
-        entry.isSeparator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entries.append(entry);
-    }
+    node >> result.id >> result.properties;
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        readEntries(qvariant_cast<QDBusArgument>(child.variant()), false, entries);
+        result.children.append(readNode(qvariant_cast<QDBusArgument>(child.variant())));
     }
     node.endArray();
     node.endStructure();
+    return result;
+}
+
+// The entries a panel draws, a submenu's right after the entry that opens it. A hidden
+// entry is left out with everything under it.
+void appendEntries(const MenuNode& parent, QList<StatusNotifierHost::MenuEntry>& entries)
+{
+    for (const MenuNode& node : parent.children) {
+        if (!node.isVisible())
+            continue;
+        StatusNotifierHost::MenuEntry entry;
+        entry.id = node.id;
+        entry.label = node.properties.value(QStringLiteral("label")).toString();
+        entry.isEnabled = node.properties.value(QStringLiteral("enabled"), true).toBool();
+        entry.isSeparator = node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        entries.append(entry);
+        appendEntries(node, entries);
+    }
+}
+
+// The visible submenus whose ids are not among the shown ones.
+void appendUnshownSubmenus(const MenuNode& parent, const QSet<int>& shown, QList<int>& submenus)
+{
+    for (const MenuNode& node : parent.children) {
+        if (!node.isVisible())
+            continue;
+        if (node.isSubmenu() && !shown.contains(node.id))
+            submenus.append(node.id);
+        appendUnshownSubmenus(node, shown, submenus);
+    }
+}
+
+// The answer, whether the layout changed, is not relied on: not every application knows.
+void announceMenu(const QDBusConnection& bus, const QString& service, const QString& path, int id)
+{
+    QDBusMessage aboutToShow =
+        QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("AboutToShow"));
+    aboutToShow << id;
+    (void)bus.call(aboutToShow, QDBus::Block, kCallTimeout);
+}
+
+std::optional<MenuNode> readLayout(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage layout = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(layout, QDBus::Block, kCallTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    return readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
 }
 
 } // namespace
@@ -125,18 +181,24 @@
     const QString path = qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
     if (path.isEmpty())
         return std::nullopt;
-    // A panel says the menu is about to show before it reads it.
-    QDBusMessage aboutToShow =
-        QDBusMessage::createMethodCall(item.service, path, menuInterface, QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    (void)m_bus.call(aboutToShow, QDBus::Block, kCallTimeout);
-    QDBusMessage layout = QDBusMessage::createMethodCall(item.service, path, menuInterface, QStringLiteral("GetLayout"));
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(layout, QDBus::Block, kCallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
+    // A panel says a menu is about to show before it reads it, and an application may fill
+    // it only then: each round announces the submenus that the last reading brought up.
+    std::optional<MenuNode> root;
+    QSet<int> shown;
+    QList<int> pending = {0};
+    for (int level = 0; level < kMaxMenuLevels && !pending.isEmpty(); ++level) {
+        for (const int id : pending) {
+            announceMenu(m_bus, item.service, path, id);
+            shown.insert(id);
+        }
+        root = readLayout(m_bus, item.service, path);
+        if (!root)
+            return std::nullopt;
+        pending.clear();
+        appendUnshownSubmenus(*root, shown, pending);
+    }
     QList<MenuEntry> entries;
-    readEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), true, entries);
+    appendEntries(*root, entries);
     return entries;
 }
 
